Tests that start the tool from a Linux shell can check its exit status and standard error, but not what it prints on standard output. Those lines are lost unless the test redirects them to a file itself. A caller's `2>&1` also has no effect, although the comment on the result says that redirections may send standard error elsewhere. We want such runs to report standard output too, and the caller's redirections to hold for both streams. The shell-started cases should then check where the lines go, including a log page that receives both streams.

`run_from_shell` builds one shell command: the optional `before` text, the emulator, the quoted binary, the caller's `redirections`, and finally `2>>../err`. After the run it reads `../status` and `../err` into the `ShellRun` and removes both files. Standard output has no such file. When a test passes an empty `redirections`, the lines go to whatever the surrounding shell has as its standard output, and the test never sees them.

The second problem is the order of the redirections. A shell applies them from left to right, and `2>>../err` comes after the caller's text, so it always wins for descriptor 2. The comment on `err` says that the member holds standard error "unless the redirections send it elsewhere", but with this order no redirection of standard error can take effect. The comment promises something that the command does not do.

A concrete input shows this. With `redirections` set to `> log.htm 2>&1`, the present command ends in `> log.htm 2>&1 2>>../err`. Descriptor 1 is `log.htm`, descriptor 2 briefly becomes a copy of it, and then descriptor 2 is reopened on `../err`. The warning about `log.htm` therefore lands in `run.err`, exactly as it does for plain `> log.htm`. A test written to cover the merged log would silently exercise the unmerged one.

The remedy is to put the helper's own redirections first: `>../out 2>>../err`, and then the caller's. For the same input, descriptor 1 starts at `../out` and descriptor 2 at `../err`, then descriptor 1 moves to `log.htm`, and `2>&1` makes descriptor 2 follow it. Both streams end in `log.htm`, while `../out` and `../err` stay empty. With empty `redirections` nothing overrides the defaults, so the two streams arrive separately in `run.out` and `run.err`.

I considered leaving the command alone and letting each test redirect to a file of its own, as the log case does. That would repeat the reading and removal of the file in every test, and it would not make `2>&1` work. Another option is a parameter that says which streams to capture, but the caller's redirections already express that in shell syntax. Defaults that the caller can override need no new parameter and make the existing comment true.

The order must not disturb the case that closes standard output with `>&-`. There the shell now opens `../out` as descriptor 1 and then closes it, so the tool is still started without a descriptor 1, which is the situation that the test is about. The file exists but receives nothing. That lets the test state directly that `run.out` is empty, in addition to its present checks of the status, of standard error and of the folder.

The extra file must not survive the run, because that same test compares the whole scratch folder with an exact `Snapshot`. I remove `out` next to `status` and `err`. All three lie in the parent of `folder`, so they are not in the folder that the tool works on. The relative names are resolved after `before` has run, so a `before` that changes to a sibling folder still reaches the same parent, as it already does for `../err`.

`ShellRun` is also filled by position in the log test, where the Windows branch assigns `{true, result.status, result.err}`. If the new member stands before `err`, that list has to change, because the error text would otherwise land in the wrong member. I pass an empty string for standard output there, since the output of that branch goes to `log.htm` through `options.out_file`.

The log test is the natural place for the merged case, so its boolean loop becomes a small table: a Windows program's `> log.htm`, a shell's `> log.htm`, and a shell's `> log.htm 2>&1`. The Windows row stays first, so it still runs before a machine without a usable shell skips the rest. In the first two rows the log holds the two processing lines and `run.err` holds the note. In the merged row the log holds those two lines and the note, and `run.err` is empty. Every row also expects nothing in `run.out`.

The merged row relies on both descriptors sharing one file offset, so that neither stream overwrites the other. `2>&1` duplicates the descriptor, which gives exactly that on the Linux side, and Wine probably writes through it unchanged. I compare the log as a set of lines, as the test does today, so the order of the warning relative to the processing lines is not pinned down.

The flush test sends its output to `/dev/null` now. With capture available it can pass no redirection and check that the tool names `a.htm`, `b.htm` and `c.htm`, next to the count of three flushed files. `strace` writes its trace with `-o ../trace`, so the trace does not mix with the tool's output. The filter on `/.pagefix-` in the trace is not affected by where standard output goes.

So that `/dev/null` does not lose its coverage, I want one test of ordinary redirections. It runs the same two pages with no redirection, with `2>&1`, with `> ../lines` and with `>/dev/null`. In the first two, `run.out` holds both processing lines. In the third they are in the caller's file and `run.out` is empty, and in the fourth they are nowhere. In all four the status is 0, standard error is empty, and the pages are rewritten. The site folder is removed after each round so that the next one starts from unfixed pages.

The run that starts in an ambiguous folder expects status 1 and one error message. Today it says nothing about standard output, although the runs with a folder argument just above it expect that stream to be empty. I run it twice. With the streams apart, `out` is empty and `err` is the message including its `\r\n`. With `2>&1`, `out` is the message and `err` is empty. The second round also proves that the redirection survives a `before` that changes the folder.

All of this concerns what the tests observe, and the tool itself needs no change. The remaining risk is a machine without Wine or a Unix shell. The shell-started rounds keep the present check of `run.started` and skip with the same message, so such a machine sees skips and no failures. The checks that matter most are the merged log row and the `2>&1` round of the ambiguous folder, because both fail if the helper's redirections ever move behind the caller's again.

@@ -31,22 +31,28 @@
 struct ShellRun {
     bool started = false;
     int status = -1;
-    std::string err;  // standard error, unless the redirections send it elsewhere
+    std::string out;  // standard output, unless the redirections send it elsewhere
+    std::string err;  // standard error, likewise
 };
 
 ShellRun run_from_shell(const fs::path& folder, const std::wstring& redirections, const std::wstring& before = L"") {
     ShellRun run;
     std::wstring emulator = fs::u8path(PAGEFIX_EMULATOR).wstring();
     if (emulator.empty()) return run;
-    fs::path status = folder.parent_path() / "status", err = folder.parent_path() / "err";
-    // In a subshell of its own, so that `before` may change its folder.
-    std::wstring command = L"(" + before + emulator + L" '" + fs::u8path(PAGEFIX_BINARY).wstring() + L"' " +
-                           redirections + L" 2>>../err; echo $? > ../status)";
+    fs::path status = folder.parent_path() / "status";
+    fs::path out = folder.parent_path() / "out", err = folder.parent_path() / "err";
+    // In a subshell of its own, so that `before` may change its folder. The
+    // shell takes redirections from left to right, so the caller's come last:
+    // they override these two files, and `2>&1` follows standard output.
+    std::wstring command = L"(" + before + emulator + L" '" + fs::u8path(PAGEFIX_BINARY).wstring() +
+                           L"' >../out 2>>../err " + redirections + L"; echo $? > ../status)";
     if (!run_unix(folder, command) || !fs::exists(status)) return run;
     run.started = true;
     run.status = std::stoi(slurp(status));
+    run.out = slurp(out);
     run.err = slurp(err);
     fs::remove(status);
+    fs::remove(out);
     fs::remove(err);
     return run;
 }
@@ -58,24 +64,35 @@
 // made by Wine from a Linux shell's descriptor (which tells no volume).
 TEST_F(EndToEnd, TheFileThatTheRunsOutputGoesToIsLeftAlone) {
     const std::string note = "pagefix: warning: log.htm: this run's own output goes to this file; left as it is";
-    for (bool from_shell : {false, true}) {
-        SCOPED_TRACE(from_shell ? "a Linux shell's > log.htm" : "a Windows program's > log.htm");
+    struct Case {
+        const char* caller;
+        std::wstring redirections;  // the shell's; empty where a Windows program starts the run
+        bool merged;                // standard error goes to the log as well
+    } cases[] = {
+        {"a Windows program's > log.htm", L"", false},
+        {"a Linux shell's > log.htm", L"> log.htm", false},
+        {"a Linux shell's > log.htm 2>&1", L"> log.htm 2>&1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caller);
         write("site/a.htm", page_lower);
         write("site/log.htm", page_upper);
         ShellRun run;
-        if (from_shell) {
-            run = run_from_shell(path("site"), L"> log.htm");
+        if (!c.redirections.empty()) {
+            run = run_from_shell(path("site"), c.redirections);
             if (!run.started) GTEST_SKIP() << "needs Wine, and the tool started from a Unix shell";
         } else {
             ToolOptions options;
             options.out_file = path("site/log.htm");
             ToolResult result = run_tool(path("site"), options);
-            run = {true, result.status, result.err};
+            run = {true, result.status, "", result.err};
         }
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, lines({note}));
-        EXPECT_EQ(line_set(slurp(path("site/log.htm"))),
-                  (std::set<std::string>{processing("a.htm"), processing("log.htm")}));
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, c.merged ? "" : lines({note}));
+        std::set<std::string> logged{processing("a.htm"), processing("log.htm")};
+        if (c.merged) logged.insert(note);
+        EXPECT_EQ(line_set(slurp(path("site/log.htm"))), logged);
         EXPECT_EQ(slurp(path("site/a.htm")), fixed_lower);
         fs::remove_all(path("site"));
     }
@@ -87,9 +104,11 @@
 TEST_F(EndToEnd, EachNewFileIsFlushedUnderItsHiddenName) {
     for (const char* name : {"site/a.htm", "site/b.htm", "site/c.htm"}) write(name, page_lower);
     if (!run_unix(root, L"command -v strace >/dev/null")) GTEST_SKIP() << "needs strace on the Linux side";
-    ShellRun run = run_from_shell(path("site"), L">/dev/null", L"strace -f -y -qq -e trace=fsync,fdatasync -o ../trace ");
+    ShellRun run = run_from_shell(path("site"), L"", L"strace -f -y -qq -e trace=fsync,fdatasync -o ../trace ");
     if (!run.started) GTEST_SKIP() << "needs Wine, and the tool started from a Unix shell";
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(line_set(run.out),
+              (std::set<std::string>{processing("a.htm"), processing("b.htm"), processing("c.htm")}));
     std::set<std::string> flushed;
     std::istringstream trace(slurp(path("trace")));
     for (std::string line; std::getline(trace, line);) {
@@ -111,8 +130,46 @@
     ShellRun run = run_from_shell(path("site"), L">&-");
     if (!run.started) GTEST_SKIP() << "needs Wine, and the tool started from a Unix shell";
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(snapshot(), (Snapshot{{"site", "folder"}, {"site/a.htm", fixed_lower}, {"site/b.htm", fixed_upper}}));
+}
+
+// The lines of a run go where the Linux shell sends its standard output: to
+// a file, to one that standard error shares, or nowhere. The pages are
+// rewritten all the same, and a run without trouble has no error to tell.
+TEST_F(EndToEnd, TheLinesOfARunGoWhereALinuxShellSendsThem) {
+    struct Case {
+        std::wstring redirections;
+        bool captured;     // the lines come back as the run's standard output
+        std::string file;  // the caller's own file that gets them, if any
+    } cases[] = {
+        {L"", true, ""},
+        {L"2>&1", true, ""},
+        {L"> ../lines", false, "lines"},
+        {L">/dev/null", false, ""},
+    };
+    const std::set<std::string> both{processing("a.htm"), processing("b.htm")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.redirections));
+        write("site/a.htm", page_lower);
+        write("site/b.htm", page_upper);
+        ShellRun run = run_from_shell(path("site"), c.redirections);
+        if (!run.started) GTEST_SKIP() << "needs Wine, and the tool started from a Unix shell";
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        if (c.captured) {
+            EXPECT_EQ(line_set(run.out), both);
+        } else {
+            EXPECT_EQ(run.out, "");
+        }
+        if (!c.file.empty()) {
+            EXPECT_EQ(line_set(slurp(path(c.file))), both);
+            fs::remove(path(c.file));
+        }
+        EXPECT_EQ(snapshot(), (Snapshot{{"site", "folder"}, {"site/a.htm", fixed_lower}, {"site/b.htm", fixed_upper}}));
+        fs::remove_all(path("site"));
+    }
 }
 
 // Wine shows a Unix link as a plain file, reports paths without their
@@ -280,10 +337,16 @@
         EXPECT_EQ(result.err, lines({c.error}));
         EXPECT_EQ(result.out, "") << c.arg;
     }
-    ShellRun started_there = run_from_shell(path("here"), L"", L"cd ../$(printf 'd\\351') && ");
-    if (!started_there.started) GTEST_SKIP() << "needs Wine, and the tool started from a Unix shell";
-    EXPECT_EQ(started_there.status, 1);
-    EXPECT_EQ(started_there.err, "pagefix: cannot read the current directory: " + listed_twice + "\r\n");
+    const std::string unreadable = "pagefix: cannot read the current directory: " + listed_twice + "\r\n";
+    for (bool merged : {false, true}) {
+        SCOPED_TRACE(merged ? "started there with 2>&1" : "started there, each stream apart");
+        ShellRun started_there =
+            run_from_shell(path("here"), merged ? L"2>&1" : L"", L"cd ../$(printf 'd\\351') && ");
+        if (!started_there.started) GTEST_SKIP() << "needs Wine, and the tool started from a Unix shell";
+        EXPECT_EQ(started_there.status, 1);
+        EXPECT_EQ(started_there.out, merged ? unreadable : "");
+        EXPECT_EQ(started_there.err, merged ? "" : unreadable);
+    }
     EXPECT_TRUE(run_unix(root, L"ok=0; for d in " + folders + L" $(printf 'd\\351')/sub $(printf 'd\\350')/sub; do "
                                L"cmp -s $d/a.htm src/page || ok=1; done; test $ok = 0"))
         << "every page is as it was";
